The interrupted-save tests only use projects that a save has nothing to change in: every track lies on the board and no element belongs to a group. A normal save also removes elements outside the board and renumbers groups, and a failed save must not let that reach the open project. Today a save that tidied the project too early would still pass. Please cover failures at every byte for such an untidy project, in both a normal save and an autosave, and check the open project after a write that makes no progress too.

SaveProjectFile does more than write bytes. Its declaration says that a normal save first removes the current board's elements that lie wholly outside the board and normalises the board, and that group ids are compacted. It also promises that these changes reach the board only once every byte has been written, and that a failed save leaves the project as it was. That promise protects a user whose disk fills up, so an interrupted-save test should be strict about it.

The present test cannot detect a break of that promise. It saves SmallProject(3), and after each failure it checks that Modified is still true and that the current board still has 3 elements. Its tracks are built with coordinates such as (100, -100) and (100, -900), and the test itself expects the saved file to equal WriteProjectFile of the untouched project. So there is nothing to remove and nothing to renumber, and a save that tidied the open board before writing would leave the same 3 elements.

I therefore need a project in which tidying has a visible effect. I start from the same three tracks, put the first two in a group with id 70, and insert a further track at the front with both points at x = -50000 and y at 50000 and 51000. That position is far outside the default board of 16000 by 10000 units in both directions, so the result does not hinge on how the edge of the board is treated. Placing the stray track first means that removing it also shifts every other element.

With this input the two sets of checks differ clearly. Suppose a save drops the stray track and then fails at byte 0. Under the present lines the input holds 3 elements before and after, so the size check passes. Under the new lines the project starts with 4 elements and would be left with 3, so the comparison with the starting project fails. If the save only renumbered the group, the count would stay at 4, but the id 70 would have changed and the comparison would fail as well.

The comparison deserves to be wider than a count and a flag. I compare the Groups lists of the current board's elements pairwise, which also catches a different number of elements, then the bytes that WriteProjectFile produces for the boards, the current index and the project information, and finally Modified. Returning an AssertionResult lets both tests share the check and still report which part differs. The old checks for 3 elements and a set Modified flag follow from it, because the starting project for the tidy cases is SmallProject(3).

The expected bytes need care. Today wanted comes straight from WriteProjectFile on the project about to be saved. For the untidy project in a normal save, that would include the stray track, so it would be longer than the file really written. The loop would then reach an offset equal to the real file size, the writer would have room for every byte, the save would succeed, and ASSERT_FALSE(r.ok) would fail although the program is right.

So I take wanted from an uninterrupted save of a copy, in the same mode, to a separate file that is removed again before the loop starts. This gives the exact number of bytes to interrupt, whatever the save tidies. For the projects that need no tidying I keep the stronger statement that those bytes equal WriteProjectFile of the starting project, so the two present cases lose nothing.

An alternative is to build the tidied project by hand and serialise that. It would force the test to decide which number the group receives after compaction, and the declaration does not state that number. I prefer to assert only what is promised. After a successful normal save there are 3 elements and the first one's Groups is no longer the single id 70. This also proves that the input was untidy in the first place, without which the failure checks would say very little.

Autosave belongs in the same table, because at present the byte-by-byte failures run only with SaveMode::Normal. The removal of outside elements and the clearing of the modified flag are described for a normal save only. After a completed autosave I therefore expect Modified to remain true and the element count to equal that of the starting project. I make no claim about the group ids there, since the wording leaves open how an autosave treats them in the open board.

The parameter struct gains two members with default values, one for the untidy project and one for the mode. The existing OverAnOlderFile and FirstSave entries therefore keep their meaning unchanged, and two more entries save the untidy project over an older file, one in each mode. I do not add every combination. Each entry runs the whole file three times, with chunks of 1 byte, 7 bytes and the whole size, so a full cross product would cost time and probably add little.

The test for a write that makes no progress has a similar gap. It saves in Autosave mode only, and it checks the result, the number of calls, the old file and the folder, but not the project. I run it for both modes with the untidy project, reset the call counter for each, and require the project to be unchanged. The file still has to hold the bytes of "old" after both rounds, so the second round starts from the same state as the first.

Nothing outside the tests has to change, because every new expectation rests on what SaveProjectFile already documents. WriteProjectFileIf, which gives up as soon as an element is refused, suggests that a board with a stray element probably takes another route through the save than a clean one does. If so, the new entries are also the first here to interrupt that route. The comment at the top of the tests should mention the tidying, since it summarises what a failed save must leave alone.

@@ -1,7 +1,8 @@
 // Saves that fail part way: a writer that stops at every byte offset of a
 // small project must leave the previous file, the folder and the open project
-// as they were; short writes still complete and a write that makes no
-// progress fails instead of hanging.
+// as they were, even when the save has something to tidy up first; short
+// writes still complete and a write that makes no progress fails instead of
+// hanging.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,37 @@
   return p;
 }
 
+// Three tracks, two of them in a group whose id a save renumbers, behind a
+// track wholly outside the board, which a normal save removes.
+Project UntidyProject() {
+  Project p = SmallProject(3);
+  ElementList& elements = p.CurrentBoard()->Elements;
+  AddGroup(elements[0], 70);
+  AddGroup(elements[1], 70);
+  TObjekt stray = NewTrack(80, layer::C2);
+  AppendPoint(stray, {-50000.0f, 50000.0f});
+  AppendPoint(stray, {-50000.0f, 51000.0f});
+  elements.insert(elements.begin(), std::move(stray));
+  return p;
+}
+
+std::vector<std::uint8_t> BytesOf(const Project& p) {
+  return WriteProjectFile(p.Boards, p.Current, p.Info);
+}
+
+// Whether a failed save left the open project as it was before.
+::testing::AssertionResult Unchanged(const Project& project, const Project& start) {
+  const ElementList& now = project.CurrentBoard()->Elements;
+  const ElementList& before = start.CurrentBoard()->Elements;
+  if (!std::ranges::equal(now, before, {}, &TObjekt::Groups, &TObjekt::Groups))
+    return ::testing::AssertionFailure() << "the elements or their groups changed";
+  if (BytesOf(project) != BytesOf(start))
+    return ::testing::AssertionFailure() << "the boards or the project information changed";
+  if (project.Modified != start.Modified)
+    return ::testing::AssertionFailure() << "the modified flag changed";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -56,6 +88,8 @@
 struct PreviousCase {
   const char* name;
   bool previousFile;  // a save over an older version, or the first save
+  bool untidy = false;  // the project holds something for a save to tidy up
+  SaveMode mode = SaveMode::Normal;
 };
 
 class InterruptedSaveTest : public ::testing::TestWithParam<PreviousCase> {};
@@ -71,29 +105,43 @@
   }
   const auto filesBefore = FilesIn(folder.Path());
 
-  Project project = SmallProject(3);
-  const std::vector<std::uint8_t> wanted =
-      WriteProjectFile(project.Boards, project.Current, project.Info);
+  const SaveMode mode = GetParam().mode;
+  const Project start = GetParam().untidy ? UntidyProject() : SmallProject(3);
+  // What the same save writes when nothing interrupts it.
+  const fs::path wholeFile = folder / "whole.vel";
+  Project whole = start;
+  ASSERT_TRUE(SaveProjectFile(whole, wholeFile, mode).ok);
+  const std::vector<std::uint8_t> wanted = ReadFileBytes(wholeFile).value();
+  fs::remove(wholeFile);
+  if (!GetParam().untidy) {
+    ASSERT_EQ(wanted, BytesOf(start));
+  }
+  Project project = start;
   ASSERT_GT(wanted.size(), 100u);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wanted.size()}) {
     for (std::size_t at = 0; at < wanted.size(); ++at) {
       SCOPED_TRACE("failing after byte " + std::to_string(at) + ", chunks of " +
                    std::to_string(chunk));
-      const SaveResult r =
-          SaveProjectFile(project, file, SaveMode::Normal, FailingAfter(at, chunk));
+      const SaveResult r = SaveProjectFile(project, file, mode, FailingAfter(at, chunk));
       ASSERT_FALSE(r.ok);
       EXPECT_FALSE(r.error.empty());
       ASSERT_EQ(ReadFileBytes(file), previous);
       ASSERT_EQ(FilesIn(folder.Path()), filesBefore);  // no temporary file left behind
-      EXPECT_TRUE(project.Modified);
-      ASSERT_EQ(project.CurrentBoard()->Elements.size(), 3u);
+      ASSERT_TRUE(Unchanged(project, start));
     }
     // With room for every byte the same writer completes the save, short writes and all.
-    Project copy = SmallProject(3);
-    ASSERT_TRUE(
-        SaveProjectFile(copy, file, SaveMode::Normal, FailingAfter(wanted.size(), chunk)).ok);
+    Project copy = start;
+    ASSERT_TRUE(SaveProjectFile(copy, file, mode, FailingAfter(wanted.size(), chunk)).ok);
     EXPECT_EQ(ReadFileBytes(file), wanted);
-    EXPECT_FALSE(copy.Modified);
+    const ElementList& elements = copy.CurrentBoard()->Elements;
+    if (mode == SaveMode::Normal) {
+      EXPECT_FALSE(copy.Modified);
+      ASSERT_EQ(elements.size(), 3u);  // without the track outside the board
+      EXPECT_NE(elements[0].Groups, std::vector<std::int32_t>{70});
+    } else {
+      EXPECT_TRUE(copy.Modified);
+      EXPECT_EQ(elements.size(), start.CurrentBoard()->Elements.size());
+    }
     if (previous) {
       ASSERT_TRUE(WriteFileAtomically(file, *previous).ok);
     } else {
@@ -104,7 +152,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InterruptedSaveTest,
                          ::testing::Values(PreviousCase{"OverAnOlderFile", true},
-                                           PreviousCase{"FirstSave", false}),
+                                           PreviousCase{"FirstSave", false},
+                                           PreviousCase{"UntidyProject", true, true},
+                                           PreviousCase{"UntidyAutosave", true, true,
+                                                        SaveMode::Autosave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptedSave, AWriteThatMakesNoProgressFailsInsteadOfHanging) {
@@ -116,12 +167,18 @@
     ++calls;
     return calls > 1000 ? -1 : 0;  // the limit only ends a loop that would never stop
   };
-  Project project = SmallProject(2);
-  const SaveResult r = SaveProjectFile(project, file, SaveMode::Autosave, stuck);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"board.vel"}));
+  const Project start = UntidyProject();
+  for (const SaveMode mode : {SaveMode::Normal, SaveMode::Autosave}) {
+    SCOPED_TRACE(mode == SaveMode::Normal ? "normal save" : "autosave");
+    calls = 0;
+    Project project = start;
+    const SaveResult r = SaveProjectFile(project, file, mode, stuck);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Unchanged(project, start));
+    EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"board.vel"}));
+  }
 }
 
 }  // namespace
